The sentence rewrite tests leave three gaps. Every table row starts from a possessor planted by the test, so no row runs from what another sentence really left behind, as happens when a text has several sentences. No row checks that ordinary sentences leave the "as soon as", "the more", "either" and "neither nor" marks in the state unset, although a wrong mark there would alter the finished English. The long-sentence test covers only text that no rule touches, so a rule that fails far into a long sentence goes unnoticed. Please cover these cases and keep the present checks.

The table test writes "old" into `State.PossessorWord` before each row, runs `ApplySentenceRewrites`, and compares the trimmed sentence and the possessor with the row. That proves the rewrite overwrites a foreign value. It also means that the value one row leaves is never what the next row starts from, because the loop replaces it first.

In the program the possessor is part of a process-wide state, and a text is translated sentence by sentence. The rewrite of one sentence therefore probably meets the real possessor of the sentence before it, such as "my" or "our", and never the word "old". A rewrite that tested the existing value before assigning could handle "old" and still keep a genuine possessor. I want one run in which the starting value is whatever the previous row produced.

The simplest way is to walk the same table a second time without planting anything. Walking it in reverse is better than repeating the forward order, because each row then also has a different neighbour from the one it has today. The rows keep their expectations, so I do not invent any new Azerbaijani sentence whose rewriting I would have to guess. `std::rbegin` and `std::rend` work directly on the array, which needs `<iterator>`. I include `<string>` as well, since the file already uses `std::string` by name.

Two loops with the same checks call for one shared function, so the body moves into `expectRow`. It sets the sentence, runs the rewrites and makes the comparisons, while the caller decides which possessor the run starts from. The forward test still plants "old", and its two comparisons stay exactly as strict as they are. I considered parameterised tests, but these would give every row a fresh engine, which is the opposite of what the reverse run needs.

The shared function is also the right place for the second gap. `TAzEnState` documents several values that the normalising replacements set for particular constructions: `AsSoonAs` for "-an kimi", `TheMoreTheMore` for "nə qədər ... bir o qədər", `EitherOpening` for an opening "ya", and `NeitherNorVerb` for a "nə ..., nə də" pair. The table is about other rules, so each of these should keep its program-start value through all the rows. A rule that matched too widely could leave the sentence correct and still set one of them, and the present comparisons would miss that. Four more checks cover it, and they print the row's reason like the others, so the comment on the row structure has to stop speaking of "either" check.

The last row shows what changes for a single input. Its sentence is empty and its expected possessor is empty. Today it starts from "old" and must end with "", and the forward test keeps that. In the reverse run it comes first, on a fresh engine, so it starts from an empty possessor and must leave it empty. The more telling step is a row that expects an empty possessor right after one that expects "my": it then starts from "my", and a possessor that leaks fails the comparison.

The long test builds 5000 copies of "ev ", which is 15000 characters, and expects the trimmed result to equal the trimmed input. That shows nothing is cut or padded, but a rewrite that simply skipped long sentences would pass it as well. I add a sentence made of the same words followed by "bu gün". The joined form "bugün" is one of the rewrites the table should already cover for a short sentence, so the expectation carries an established rule to a distant position.

With that input the text is 15006 characters long and the expected result is the same 5000 words followed by "bugün", 15005 characters. The present test never gives the rewrites such a text. I use a single match at the very end on purpose. Repeating "bu gün" back to back would raise the question of whether two neighbouring matches may share a blank, and nothing here settles that. It is a separate test, so the existing comment about the check below stays true.

The opening comment of the file also has to change, since it speaks of one table-driven test and a second one. It should say that the rows run in both directions, that they check the construction marks, and that there are two long sentences. Nothing outside the tests is affected. What the tests should pin down is that the result for a sentence depends on that sentence, not on its predecessor or on its length.

@@ -1,8 +1,10 @@
 /*
  * Checks ApplySentenceRewrites, which rewrites State.NormalisedSentence in place and sets
  * State.PossessorWord. One table-driven test runs each row from a possessor of "old", so a row
- * that expects an empty possessor shows the rewrite clears the old value. A second test feeds a
- * long run of plain words and checks that nothing is lost or added when no rule matches.
+ * that expects an empty possessor shows the rewrite clears the old value. Another runs the same
+ * rows in reverse, each from the possessor the sentence before it left. Both check that a row sets
+ * no mark of a construction it does not hold. Two tests feed a long run of plain words: nothing is
+ * lost or added when no rule matches, and a rule still applies at the far end.
  */
 #include "AzEnBuilders.h"
 
@@ -13,13 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 namespace azen::testing {
 namespace {
 
 class SentenceRewrites : public AzEnEngineTest {};
 
 // One row: the sentence before, the sentence expected after trimming, the possessor word expected
-// afterwards, and the reason printed when either check fails.
+// afterwards, and the reason printed when a check fails.
 struct RewriteCase {
   const char* in;
   const char* out;
@@ -50,17 +55,35 @@
     {"", "", "", "an empty sentence"},
 };
 
+// Runs the rewrites on the row's sentence and checks what the row expects. The caller decides
+// which possessor the run starts from.
+void expectRow(const RewriteCase& c) {
+  State.NormalisedSentence = view(c.in);
+  ApplySentenceRewrites();
+  // The result is trimmed first, so blanks the rewrites leave at either end are not counted. The
+  // empty-sentence row must survive this and still give "".
+  EXPECT_EQ(viewUtf8(vrn::Trim(State.NormalisedSentence)), c.out) << c.why;
+  EXPECT_EQ(State.PossessorWord, c.possessor) << c.why;
+  // No row holds one of these constructions, so their marks stay as at program start.
+  EXPECT_FALSE(State.AsSoonAs) << c.why;
+  EXPECT_FALSE(State.TheMoreTheMore) << c.why;
+  EXPECT_FALSE(State.EitherOpening) << c.why;
+  EXPECT_EQ(State.NeitherNorVerb, "") << c.why;
+}
+
 TEST_F(SentenceRewrites, ApplySentenceRewrites) {
   for (const RewriteCase& c : kRewriteCases) {
-    State.NormalisedSentence = view(c.in);
     // This value is one no row expects, so every row shows that the rewrite overwrites the
     // possessor instead of keeping what was there.
     State.PossessorWord = "old";
-    ApplySentenceRewrites();
-    // The result is trimmed first, so blanks the rewrites leave at either end are not counted. The
-    // empty-sentence row must survive this and still give "".
-    EXPECT_EQ(viewUtf8(vrn::Trim(State.NormalisedSentence)), c.out) << c.why;
-    EXPECT_EQ(State.PossessorWord, c.possessor) << c.why;
+    expectRow(c);
+  }
+}
+
+TEST_F(SentenceRewrites, APossessorDoesNotOutliveItsSentence) {
+  // Nothing is reset between the rows: each starts from the possessor the one before it left.
+  for (auto row = std::rbegin(kRewriteCases); row != std::rend(kRewriteCases); ++row) {
+    expectRow(*row);
   }
 }
 
@@ -74,5 +97,14 @@
   EXPECT_EQ(vrn::Trim(State.NormalisedSentence), vrn::Trim(view(text)));
 }
 
+TEST_F(SentenceRewrites, ARuleReachesTheEndOfALongSentence) {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += "ev ";
+  // The one match stands behind all the plain words, which must come through unchanged.
+  State.NormalisedSentence = view(text + "bu gün");
+  ApplySentenceRewrites();
+  EXPECT_EQ(vrn::Trim(State.NormalisedSentence), view(text + "bugün"));
+}
+
 }  // namespace
 }  // namespace azen::testing
